`iBREAK` reads an `ALIAS` but ignores it: it always ends the innermost `iLOOP` or `iWHILE`, even when the alias names one further out. A page that searches a grid with two nested loops therefore has to carry a flag variable and test it in the outer body.

`iBREAK ALIAS=name` should end the nearest running `iLOOP` or `iWHILE` of that name, along with the loops of those two kinds inside it. Inner loops must still clean up their variables and query columns. A break without an alias, or whose alias names no such running loop, must behave as it does today.

`BreakTag` reads `ALIAS` into an `Attr`, fails if the read fails, and then returns `Fail(store, 770)` whatever the value was. The page author can write a name, and the name may even be resolved from a variable, but it has no effect on where the break stops. That is the gap: the syntax is accepted and its meaning is dropped.

The reason sits in `RunPass`. When `ResolvePlanned` fails and `i_error` is `770`, it deletes `i_priv_error`, sets `broken`, and keeps the text of the pass. It has no idea which loop it works for, so the first loop that sees the 770 always consumes it. Both `LoopTag` and `WhileTag` then leave their own loop and end normally, and the enclosing loop never learns that a break happened.

Take an outer loop `r` from 1 to 3 around an inner loop `c` from 1 to 3, whose body is `x` followed by `iBREAK ALIAS=r`. Today the inner loop writes `x` and stops at its first pass, then returns 1. The outer loop carries on with its second and third pass, so the result is `xxx`. The author asked for `r` to end, which should give a single `x`.

Two facts are needed to do better: which loop the break aims at, and whether a loop of that name is running at all. The second matters for compatibility. A page may already carry an alias that names nothing, and today that break ends the innermost loop. If the loops simply passed on every name they did not recognise, such a break would escape all of them and fail the page with 770.

I keep both facts in the store, as private names in the `i_priv_` style that `i_priv_error` already follows. A running loop sets `i_priv_looping_` plus its alias, and a break that finds such a marker writes the alias to `i_priv_breakto`. A thread-local chain of loops would also work, but the loops and the break already share the store, and store names compare without case, which suits aliases. The new names should be searched for in the rest of the engine before this lands, in case another family already uses them.

The marker has to go away on every exit, not just the good one. `LoopTag` can return early with 1710, with 110, or with an error from the body, and a marker left behind could later make a break aim at a loop that is no longer there. So a small class, `RunningLoop`, sets the marker in `Begin` and removes it in its destructor, which covers all those returns without repeating the delete at each one.

Two running loops can share a name, for example when a `iWHILE` body calls something that runs another `iWHILE` on the same variable. If the inner one deleted the marker when it ended, the outer one would become unreachable by name. `Begin` therefore leaves an existing marker alone and remembers whether it set one. A break that names the shared alias stops at the nearer loop, since each loop compares the target with its own name.

An `iWHILE` driven by `EXPR` alone has an empty name. It sets no marker and can never be the target, but it must still let a break pass through to a named loop outside it. `EndsHere` handles that naturally: with no recorded target the break belongs to whichever loop catches it, and with a recorded target an empty name never matches. The default alias of `iLOOP` needs no special case, because the attribute already holds it by the time the loop starts.

`RunPass` now has four outcomes rather than a result plus a flag, so I give it an enum, `PassEnd`: the pass ran, it was broken here, it is leaving for an outer loop, or it failed. A second out-parameter beside `broken` would allow combinations that mean nothing. On `Broken` the function clears `i_priv_error` as before and also the recorded target. On `Leaving` it clears neither, so the 770 stays in force for the next loop out.

A leaving `iLOOP` still owes its cleanup. If it returned 0 straight from the pass, its loop variable would stay in the store, and running the same loop again later would probably be refused because the alias already exists. So `Leaving` goes out through the same `break` as `Broken`, reaches `block_delete` of the alias and `ClearSQLColumns`, and only then returns 0. If `ClearSQLColumns` fails, its error wins, just as it does at a normal end.

The existing order in `LoopTag` also stays: the variable is read back and the pass limit is checked before the break is honoured. A break on the pass that exceeds the limit gives 1710 today, and that now holds for both kinds of break. In `WhileTag` a break that ends the loop here still evaluates the condition once more, as the present lines do. A leaving break returns 0 at once, because that loop has nothing to clean up beyond the marker.

Stale targets deserve a thought. `i_priv_breakto` is read only after a 770, and `BreakTag` either writes or deletes it on every break, so an old value cannot steer a later plain break. That also covers a query tag that handles 770 on its own, if there is one: it would keep ending at itself, and the leftover target is replaced or removed by the next `iBREAK`. I do not validate the alias with `CheckVarName`, since that would turn a break that works today into a different error.

With the new code the example runs differently. The inner loop sees that `r` is not its name, appends `x`, deletes `c` and returns 0. The outer pass then fails with 770, `EndsHere` finds `r`, and the outer loop ends after one pass. The result is `x`, provided the executor keeps what a failing tag has written, as it probably does for text standing before a break inside an `iif`. That is the one assumption about other code I would confirm first.

Tests should pin that example, including that neither `r` nor `c` nor any marker is left in the store afterwards. They should also cover a break by name through an unnamed `EXPR` loop, an alias in different case, and an alias naming the innermost loop. Finally, an alias that names no running loop should still give `xxx` in the example, and a break outside any loop should still fail with 770.

@@ -361,6 +361,47 @@
     return limit == 0 ? 1000 : limit;
 }
 
+// The loop an iBREAK with an ALIAS ends, while the break is on its way there.
+constexpr char kBreakTarget[] = "i_priv_breakto";
+
+// The store's marker of a running loop of that name.
+std::string LoopMarker(const char* name) { return std::string("i_priv_looping_") + name; }
+
+// A loop while it runs: its marker tells iBREAK that the name can be ended.
+// A loop without a name (an iWHILE of an EXPR alone) has none.
+class RunningLoop {
+public:
+    RunningLoop(Block* store, const char* name) : store_(store), name_(name), marker_(LoopMarker(name)) {}
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+    ~RunningLoop() {
+        if (marked_) block_delete(store_, marker_.c_str());
+    }
+    // Sets the marker; 0 after error 110. Inside a loop of the same name the
+    // marker is there already and stays the outer loop's to remove.
+    int Begin() {
+        if (name_.empty() || IsBlock(store_, marker_.c_str())) return 1;
+        if (!block_revise(store_, marker_.c_str(), "true")) return Fail(store_, 110);
+        marked_ = true;
+        return 1;
+    }
+    // Whether the break under way ends this loop: it names none, or this one.
+    bool EndsHere() const {
+        if (!IsBlock(store_, kBreakTarget)) return true;
+        return ascii::equalsNoCase(block_find(store_, kBreakTarget), name_);
+    }
+
+private:
+    Block* store_;
+    std::string name_;
+    std::string marker_;
+    bool marked_ = false;
+};
+
+// How one pass of a loop body ended: to its end, by a break of this loop, by
+// a break of a loop further out (its error still standing), or by an error.
+enum class PassEnd { Ran, Broken, Leaving, Failed };
+
 std::int32_t Int32(const char* text) {
     long value = Number(text);
     if (value > INT32_MAX) return INT32_MAX;
@@ -369,22 +410,27 @@
 }
 
 // Resolves one pass of a loop body and appends it to the output, whose
-// length `length` keeps. A break (770) keeps the pass's text and sets
-// `broken`; any other failure gives 0.
-int RunPass(Block* store, const TemplatePlan& body, char** output, std::size_t* length, bool* broken) {
+// length `length` keeps. A break (770) keeps the pass's text; its error is
+// taken back only by the loop it ends.
+PassEnd RunPass(Block* store, const TemplatePlan& body, const RunningLoop& loop, char** output,
+                std::size_t* length) {
     char* pass = nullptr;
-    int ok = ResolvePlanned(store, body, &pass);
-    if (!ok) {
+    PassEnd end = PassEnd::Ran;
+    if (!ResolvePlanned(store, body, &pass)) {
         if (std::string_view(block_find(store, "i_error")) != "770") {
             MemFree(pass);
-            return 0;
+            return PassEnd::Failed;
         }
-        block_delete(store, "i_priv_error");
-        *broken = true;
-    }
-    ok = pass ? AppendAt(store, output, length, pass, std::strlen(pass)) : 1;
+        end = PassEnd::Leaving;
+        if (loop.EndsHere()) {
+            block_delete(store, "i_priv_error");
+            block_delete(store, kBreakTarget);
+            end = PassEnd::Broken;
+        }
+    }
+    int ok = pass ? AppendAt(store, output, length, pass, std::strlen(pass)) : 1;
     MemFree(pass);
-    return ok;
+    return ok ? end : PassEnd::Failed;
 }
 
 }  // namespace
@@ -410,7 +456,9 @@
     // 64 bits, so that a step past the 32-bit end cannot wrap round.
     std::int64_t by = Int32(step.c_str()), current = Int32(initial.c_str()), last = Int32(final.c_str());
     long limit = MaxPasses(), passes = 0;
-    bool broken = false;
+    PassEnd end = PassEnd::Ran;
+    RunningLoop loop(store, alias.c_str());
+    if (!loop.Begin()) return 0;
     if (!SetOutput(store, output, "")) return 0;
     std::size_t length = 0;
     // The loop variable written through a hold and read back by its key:
@@ -422,16 +470,18 @@
         char count[24];
         *std::to_chars(count, count + sizeof count - 1, current).ptr = '\0';
         if (!block_revise_held(store, variable, count, &held)) return Fail(store, 110);
-        if (!RunPass(store, *body, output, &length, &broken)) return 0;
+        end = RunPass(store, *body, loop, output, &length);
+        if (end == PassEnd::Failed) return 0;
         const Block* entry = block_entry_keyed(store, variable, key);
         current = Int32(entry && entry->value ? entry->value : "");
         if (++passes > limit) return Fail(store, 1710);
-        if (broken) break;
+        if (end != PassEnd::Ran) break;
         current += by;
     }
     block_delete(store, alias.c_str());
     if (!query.empty() && !ClearSQLColumns(store, query.c_str())) return 0;
-    return 1;
+    // A break of an outer loop goes on to it, this loop cleaned up.
+    return end == PassEnd::Leaving ? 0 : 1;
 }
 
 namespace {
@@ -477,13 +527,17 @@
     if (!SetOutput(store, output, "")) return 0;
     long limit = MaxPasses(), passes = 0;
     std::size_t length = 0;
-    bool truth = false, broken = false;
+    bool truth = false;
+    RunningLoop loop(store, test.variable.c_str());
+    if (!loop.Begin()) return 0;
     if (!test.holds(store, &truth)) return 0;
     while (truth) {
         if (++passes > limit) return Fail(store, 1710);
-        if (!RunPass(store, *body, output, &length, &broken)) return 0;
+        const PassEnd end = RunPass(store, *body, loop, output, &length);
+        // A break of an outer loop goes on to it as the error it still is.
+        if (end == PassEnd::Failed || end == PassEnd::Leaving) return 0;
         if (!test.holds(store, &truth)) return 0;
-        if (broken) break;
+        if (end == PassEnd::Broken) break;
     }
     *pagePos = closer.end;
     return 1;
@@ -493,6 +547,13 @@
     ClearOutput(output);
     Attr alias;
     if (!alias.Read(text, store, "ALIAS", "")) return 0;
+    // Only a running loop's name is a target; any other alias, like none,
+    // ends the innermost loop. A target left by an earlier break goes.
+    if (!alias.empty() && IsBlock(store, LoopMarker(alias.c_str()).c_str())) {
+        if (!block_revise(store, kBreakTarget, alias.c_str())) return Fail(store, 110);
+    } else {
+        block_delete(store, kBreakTarget);
+    }
     return Fail(store, 770);
 }
 
